When the channel to the service manager fails while a service is running, the service is never told. Its handler receives no further control. Its main gets five seconds to end by itself, and the dispatcher then returns without it, so work in progress is cut off. A service that loses its manager should be asked to stop through its own handler, if it accepts a stop or a shutdown. It should get reasonable time to finish, including the time it asks for while stopping. If it reports STOPPED, the dispatcher should return success. Services that accept neither control should still end after about five seconds.

The weakness is in what happens once the control loop is over. The code after the loop has a single step for a service main that is still running: `d.mainDone.wait(kMainGraceMs)`, followed by a join or a detach. That step fits a service that has reported STOPPED, because its main is on its way out. It does not fit a service whose manager has disappeared, because nothing has told that service to end.

Take a service in the RUNNING state with `controlsAccepted` equal to `kAcceptStop`, whose main blocks until its handler sees a stop. If the channel fails, the present code waits 5000 ms for a main that has no reason to return. It then detaches the thread and leaves with `stopped` unsignalled, so `ok` is false. The comment beside the detach says that the process ends around that thread, so whatever the service was writing is abandoned halfway.

The service already has a way to hear that it should end, namely its control handler. The dispatcher can call that handler itself when no manager is left to send the control. This needs no new message and no new function for service programs, and a handler written for an ordinary stop works as it stands. Simply raising `kMainGraceMs` would not help, because a service that has not been told to stop would only be cut off later.

The dispatcher must not send a control that the service never agreed to take. For that it needs the last reported status, which `setServiceStatus` currently forwards without keeping. I store the status in `Dispatcher` together with the time of the report. The choice is then simple: `kControlStop` if `kAcceptStop` is set, otherwise `kControlShutdown` if `kAcceptShutdown` is set, otherwise nothing. A default `ServiceStatus` has `currentState` equal to `kServiceStopped`, so the stored state cannot prove that a service has stopped. The `stopped` event remains the test for that.

A service may still be starting when the manager goes, and a starting service usually accepts no controls. Checking once and giving up would miss it, so the dispatcher waits up to `kMainGraceMs` for a status or a handler registration that makes a stop possible. A condition variable suits this wait, since a new status, a new handler and the return of the main can each change the answer. The three places that cause those changes notify it. `mainDone` is set with `stateMutex` held, so that its wakeup cannot slip in between the check and the wait.

After the handler has been asked, the service gets a fresh `kMainGraceMs` to report STOPPED. Some services need longer and say so by reporting `kServiceStopPending` with a `waitHint`. I honour that hint from the moment of the report, and each later report renews it. A single report is capped at 60000 ms, because `waitHint` is a 32-bit count of milliseconds and one careless value could otherwise keep an unsupervised process alive for weeks.

Consider that same service with a handler that reports `kServiceStopPending` and a `waitHint` of 20000, and a main that reports STOPPED twelve seconds later. Under the present lines the handler is not called, the wait ends after 5000 ms, and the dispatcher returns false. Under the new lines the handler receives control 1 with event type 0. The limit becomes the later of five seconds after the handler returned and twenty seconds after the report, so STOPPED arrives in time. The main then gets its usual grace, and the dispatcher returns true.

Now take a service that reports `controlsAccepted` as 0 and never changes it. Nothing may be delivered to it, so the loop waits the first 5000 ms and returns without STOPPED. In that case I only join a main that has already returned and do not wait a second time, because the grace is used up. The service ends after about five seconds with a failed result, exactly as it does today. If its main has already returned, the wait ends at once, which also matches the present behaviour.

A stop may already be under way when the channel fails. If the manager's stop or shutdown was taken by the handler, or if the last state is `kServiceStopPending`, a second request could confuse a handler that expects only one. I therefore remember in `stopTaken` that the handler returned 0 for either control, and the wait treats that as already asked. A handler that refuses the dispatcher's own stop is not asked again. The service then just has the remaining time in which to report STOPPED.

A main that returns early needs care too, because a service can leave its main and live on through its handler and other threads. If such a service accepts a stop, it should still be asked and should still have time to report STOPPED. The return of the main therefore ends the wait only when nothing has been asked and nothing can be asked. The cost is that a service which takes the stop but never reports STOPPED now holds the dispatcher for that period, even though its main has returned. I accept that, since a service is expected to report the end of its work.

Both the loop and the new path call the handler, so I put the call into one function, `deliver`. The handler and its context are separate atomics at present: the loop loads the handler first and the context second, so a registration in between could pair the old handler with the new context. Since `stateMutex` has to guard the reported status anyway, it can guard this pair as well, and the two atomics go away. A control that arrives before any registration is still answered with `EBUSY`.

The handler must run without `stateMutex` held, because handlers report their status, and `setServiceStatus` now takes that mutex. `deliver` copies the pair, releases the lock and then calls the handler, and the waiting function unlocks before it calls `deliver`. In `setServiceStatus` the order is `g_dispatcherMutex` first and `stateMutex` second, and registration uses the same order. The stop is delivered on the dispatcher's thread, so controls still arrive one at a time. A handler that never returns would hold the dispatcher, as it already can during an ordinary control.

A status reported after the manager has gone will normally fail to send, so `setServiceStatus` returns false, but it still records the state and signals `stopped`. I keep the attempt to send, because a channel can also fail through a damaged message while the manager is still alive, and the manager should then hear about the stop if it can. One thing has to be checked: `wire::send` should not raise SIGPIPE on a closed peer. It probably suppresses the signal, since a service can already report into a dead channel during the present grace period.

A test should start a program under a manager, kill the manager, and confirm that the handler sees one stop and that `startServiceDispatcher` returns true after STOPPED. Further cases should cover a service that accepts only a shutdown, one that accepts neither control, one that becomes RUNNING shortly after the loss, and one whose `waitHint` goes beyond five seconds. Another should lose the manager just after a stop was taken and check that the handler is not asked twice. `TrackingServiceHost.cpp` and the dummy service use the same three functions with unchanged signatures, so they need no adjustment to compile.

@@ -1,12 +1,15 @@
 // The service program's side: the channel to the manager that started it,
-// the thread running the service main and the delivery of controls.
+// the thread running the service main, the delivery of controls and the
+// orderly stop of a service whose manager is gone.
 #include "Platform/Environment/Environment.h"
 #include "Platform/Kernel/Event.h"
 #include "Platform/Service/Service.h"
 #include "Platform/Service/ServiceWire.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,14 +29,27 @@
 namespace {
 
 // A service main still running after the service reported STOPPED gets this
-// long before the dispatcher returns without it.
+// long before the dispatcher returns without it. A service that lost its
+// manager gets as long to accept a stop, and again to report STOPPED.
 constexpr int kMainGraceMs = 5000;
+// Without a manager, one STOP_PENDING report extends the wait by its wait
+// hint, but by no more than this.
+constexpr uint32_t kMaxWaitHintMs = 60000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Dispatcher {
     std::mutex sendMutex;
     ServiceStatusHandle handle;
-    std::atomic<ServiceControlHandler> handler{nullptr};
-    std::atomic<void*> context{nullptr};
+    // Guards the members from handler to stopTaken; stateChanged tells of a
+    // new handler, a new status and the return of the service main.
+    std::mutex stateMutex;
+    std::condition_variable stateChanged;
+    ServiceControlHandler handler = nullptr;
+    void* context = nullptr;
+    ServiceStatus status;  // the last one reported
+    SteadyClock::time_point reportedAt{};
+    bool stopTaken = false;  // the handler took a stop or a shutdown
     Event stopped{true};
     Event mainDone{true};
     std::vector<std::string> args;
@@ -47,6 +63,77 @@
 {
     std::lock_guard<std::mutex> lock(d.sendMutex);
     return wire::send(d.handle.fd, message);
+}
+
+// Hands one control to the registered handler on the calling thread and
+// returns the handler's result.
+uint32_t deliver(Dispatcher& d, uint32_t control, uint32_t eventType, void* eventData)
+{
+    ServiceControlHandler handler = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(d.stateMutex);
+        handler = d.handler;
+        context = d.context;
+    }
+    // No handler yet: the service cannot take controls.
+    if (!handler)
+        return EBUSY;
+    // Called unlocked: handlers report their status.
+    uint32_t result = handler(control, eventType, eventData, context);
+    if (result == 0 && (control == kControlStop || control == kControlShutdown)) {
+        std::lock_guard<std::mutex> lock(d.stateMutex);
+        d.stopTaken = true;
+    }
+    return result;
+}
+
+// The control that ends the service, 0 while it accepts none. The caller
+// holds stateMutex.
+uint32_t acceptedStopControl(const Dispatcher& d)
+{
+    if (!d.handler)
+        return 0;
+    if (d.status.controlsAccepted & kAcceptStop)
+        return kControlStop;
+    if (d.status.controlsAccepted & kAcceptShutdown)
+        return kControlShutdown;
+    return 0;
+}
+
+// The manager is gone and sends no more controls: asks the service to stop
+// as soon as it accepts that, and waits until it reported STOPPED or its
+// time is over.
+void stopWithoutManager(Dispatcher& d)
+{
+    using std::chrono::milliseconds;
+    auto deadline = SteadyClock::now() + milliseconds(kMainGraceMs);
+    bool asked = false;
+    std::unique_lock<std::mutex> lock(d.stateMutex);
+    while (!d.stopped.isSignalled()) {
+        const bool stopPending = d.status.currentState == kServiceStopPending;
+        // A stop already under way is not asked for a second time.
+        asked = asked || d.stopTaken || stopPending;
+        if (!asked) {
+            if (const uint32_t control = acceptedStopControl(d)) {
+                lock.unlock();
+                deliver(d, control, 0, nullptr);
+                lock.lock();
+                asked = true;
+                deadline = SteadyClock::now() + milliseconds(kMainGraceMs);
+                continue;
+            }
+            if (d.mainDone.isSignalled())
+                return;  // nothing runs that could be asked
+        }
+        auto limit = deadline;
+        if (stopPending)
+            limit = std::max(limit, d.reportedAt +
+                                        milliseconds(std::min(d.status.waitHint, kMaxWaitHintMs)));
+        if (SteadyClock::now() >= limit)
+            return;
+        d.stateChanged.wait_until(lock, limit);
+    }
 }
 
 }  // namespace
@@ -104,7 +191,9 @@
             d.argv.push_back(nullptr);
             mainThread = std::thread([dp, serviceMain] {
                 serviceMain(int(dp->argv.size() - 1), dp->argv.data());
+                std::lock_guard<std::mutex> lock(dp->stateMutex);
                 dp->mainDone.set();
+                dp->stateChanged.notify_all();
             });
         } else if (type == wire::ProgramControl) {
             uint32_t sequence = 0, control = 0, eventType = 0, sessionId = 0;
@@ -114,10 +203,7 @@
             ServiceSessionNotification session;
             session.sessionId = sessionId;
             void* eventData = control == kControlSessionChange ? &session : nullptr;
-            ServiceControlHandler handler = d.handler.load();
-            // No handler yet: the service cannot take controls.
-            uint32_t result =
-                handler ? handler(control, eventType, eventData, d.context.load()) : EBUSY;
+            uint32_t result = deliver(d, control, eventType, eventData);
             sendLocked(d, wire::Writer(wire::ProgramControlReply).u32(sequence).u32(result).data());
             if (d.stopped.isSignalled())
                 break;
@@ -125,7 +211,10 @@
     }
     bool keep = false;
     if (mainThread.joinable()) {
-        if (d.mainDone.wait(kMainGraceMs)) {
+        if (managerGone)
+            stopWithoutManager(d);
+        // Without STOPPED the service has used up its time already.
+        if (d.stopped.isSignalled() ? d.mainDone.wait(kMainGraceMs) : d.mainDone.isSignalled()) {
             mainThread.join();
         } else {
             mainThread.detach();  // the process ends around it, as services do
@@ -137,6 +226,7 @@
         g_dispatcher = nullptr;
     }
     ::close(d.handle.fd);
+    // A service that reported STOPPED ended well, even without its manager.
     bool ok = !(managerGone && !d.stopped.isSignalled());
     if (!keep)
         delete dp;
@@ -156,8 +246,12 @@
         errno = g_dispatcher ? EINVAL : ENOTCONN;
         return nullptr;
     }
-    g_dispatcher->context.store(context);
-    g_dispatcher->handler.store(handler);
+    {
+        std::lock_guard<std::mutex> stateLock(g_dispatcher->stateMutex);
+        g_dispatcher->context = context;
+        g_dispatcher->handler = handler;
+    }
+    g_dispatcher->stateChanged.notify_all();
     return &g_dispatcher->handle;
 }
 
@@ -169,8 +263,15 @@
         return false;
     }
     bool ok = sendLocked(*g_dispatcher, wire::Writer(wire::ProgramStatus).status(status).data());
-    if (status.currentState == kServiceStopped)
-        g_dispatcher->stopped.set();
+    {
+        // Kept even when the manager could not be told.
+        std::lock_guard<std::mutex> stateLock(g_dispatcher->stateMutex);
+        g_dispatcher->status = status;
+        g_dispatcher->reportedAt = SteadyClock::now();
+        if (status.currentState == kServiceStopped)
+            g_dispatcher->stopped.set();
+    }
+    g_dispatcher->stateChanged.notify_all();
     return ok;
 }
 
